The start-up replies are handled in long functions that mix three things: reading server values, handing them to the managers, and deciding what the player sees next. The version comparison is spread over several statements. Storing an account number is written out separately for a new account and for a continued one, and the order in which game info must be stored is easy to miss. Please restructure this so that each handler reads as the sequence of start-up steps, with the storing rules stated apart from it. Messages, stored values, their order and the requests sent must stay exactly as they are.

The handlers for the start-up replies do their work correctly, as far as I can tell from the code, but they are hard to change safely. Between them they read values out of `result`, push them into several managers, and also decide whether a message opens or the next request goes out. Someone who wants to alter one of these concerns has to read through the other two first. I want the handlers to keep the flow and to move the reading and storing into small functions.

The version gate is the clearest example. It declares `serverVersion`, computes `known` from two alternatives, one of which fills `serverVersion` as a side effect of `parseNumericText`, then overwrites `serverVersion` when the value is a number, and finally combines `known` with the comparison. The rule itself is short: a readable number above `Main::GAME_VERSION` holds the app back, and anything else does not. That is one yes-or-no question, so it becomes `isLaterBuild`, which takes the JSON value and returns a bool.

Take a build with `GAME_VERSION` 1002000 and a reply whose `version` is the text "1003000". Today `known` is true, `serverVersion` is 1003000, the comparison holds, and "ver_err" opens with "1003000". In `isLaterBuild` the value is a string, `parseNumericText` fills `number` with 1003000, and the comparison returns true, so the same message opens with the same text. I keep the `version` reference in the handler because the message still needs it.

With the text "soon" instead, `parseNumericText` fails, `known` is false, and the app goes on. The new function takes its early return of false for the same input. A missing version arrives as a null value, which is neither a number nor a string, so it also returns false. An equal version, 1002000 against 1002000, does not hold the app back, because the comparison stays a strict less-than.

The house-ad setup passes the list when it is an array and a fresh empty array otherwise. `lenient::arrayAt` already offers exactly that choice, so `setUpHouseAds` can use it instead of repeating the test. If `housead_list` is the empty text, the present ternary gives an empty array and `arrayAt` gives its shared empty array. `init` therefore receives equal content either way. The call stays after `mVerChkResult = result` and before the listeners are told, since a listener may rely on both.

Storing an account number appears twice. For a new account the handler sets the number on `SaveMgr` and tests `saveCustnoLocal()`. For a continued account the same pair is written around the temporary user. I put the pair into `keepCustno`, whose result says whether the device kept the number. The two callers react differently to a failure, so the reaction stays with them: the new account hides the busy mark and opens the box with `CUSTNO_SAVE_THEN_LOAD`, while the continued one opens the box and carries on.

The continued case has one subtlety that a careless merge would lose. When `getTempUser()` gives nothing, the present code skips `setCustno` but still calls `saveCustnoLocal()` on whatever number is held. `keepTempUser` preserves this: with a temporary user it goes through `keepCustno`, and without one it returns the result of `saveCustnoLocal()` directly. Returning true early would look tidier, but it would stop a held number from being written and could hide the message when that write fails.

The reset step stays in the game-info handler, ahead of the adoption of the account. Today `resetAllLocal()` runs when `reset_flag` is "Y", and only then is the number set and saved. I see no reason to swap them, and keeping the reset visible in the handler makes the order obvious. The check that compares `&action` with `&CONTINUE_USER_DB` also stays there, because it is about which request is being answered and not about how an account is stored.

The main part of the load is a run of manager calls whose order matters. The armour has to be in place before the dinobots, because each dinobot's worn armour is looked up by item id among it. The server clock is set before all of them, and the quests come after the user info. `storeAccount` keeps this run together in its present order and carries the comment about the armour, so the ordering rule sits next to the calls that it governs.

`storeAccount` needs two things besides `result`: the action, whose `flag` goes to `setUserInfo`, and the quest root, which is a member of `ConnectMgr`. I pass both as parameters. Private member functions would avoid the quest root parameter, but they would have to be declared in the class, and nothing here needs access to the class beyond that one pointer. Functions in the file's unnamed namespace keep this an internal matter and leave the interface alone.

I considered one function for everything that the game-info reply stores, including the notices and the mail. That would pull in the ad-free block between the quests and the notices, or move it to another point in the sequence. I leave that block untouched where it is and give the notices and the mail their own `storeBoard`, called right after it. The managers then receive their values in the same sequence as before.

A table that maps reply keys to manager setters would be another way to shorten the load. It does not fit well, because `setUserInfo` takes the flag and two values, `init` on the quest manager takes two values and the root, and the clock takes an integer. Wrapping each of these in a lambda would cost more lines than the calls themselves and would make the order look like data that can be rearranged freely. Plain calls in a named function are easier to follow and to step through in a debugger.

The risk in this work is an accidental change of behaviour, so the start-up tests should pass without being altered. The cases worth pinning down are a version above, equal to and below the build, once as a number and once as text, plus a missing version and a non-numeric one. For the house ads, a list that arrives as the empty text should still reach `init` as an empty array.

For the accounts, a test should cover a failed save after each of the two routes: the new account must wait for the box's answer before it loads, and the continued account must load anyway. A continued load without a temporary user should still attempt the save. Nothing changes for the callers of the public senders, such as the title screen and the profile popup: they call the same functions and get the same messages and listener calls.

@@ -37,6 +37,62 @@
     return locale.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// ---- what the replies leave with the managers; the handlers keep the flow ----
+
+// Whether the server asks for a later build than this one. A version that is missing or no
+// number never holds the app back.
+bool isLaterBuild(const nlohmann::json& version) {
+    double number = 0;
+    if (version.is_number()) {
+        number = version.get<double>();
+    } else if (!version.is_string() ||
+               !lenient::parseNumericText(version.get_ref<const std::string&>(), number)) {
+        return false;
+    }
+    return static_cast<double>(Main::GAME_VERSION) < number;
+}
+
+// A list that is missing, or written as the empty text, sets up no house ads.
+void setUpHouseAds(const nlohmann::json& result) {
+    HouseAdMgr::getInstance().init(
+        lenient::arrayAt(result, "housead_list"), lenient::textAt(result, "housead_path"),
+        reply::intAt(result, "housead_time"), lenient::numberAt(result, "housealert_prob"));
+}
+
+// Makes the number the account of this run and writes it to the device; false when the device
+// did not keep it.
+bool keepCustno(const std::string& number) {
+    SaveMgr& save = SaveMgr::getInstance();
+    save.setCustno(number);
+    return save.saveCustnoLocal();
+}
+
+// The same for the account "chk_user_db" found; without one the number already held is written.
+bool keepTempUser() {
+    SaveMgr& save = SaveMgr::getInstance();
+    if (const auto temp = save.getTempUser()) return keepCustno(temp->custno);
+    return save.saveCustnoLocal();
+}
+
+// The clock and the account of a game-info reply. The order of the calls matters.
+void storeAccount(const ConnectAction& action, const nlohmann::json& result, QuestRoot* questRoot) {
+    BoardMgr::getInstance().setSvrTime(reply::intAt(result, "svrtime"));
+    // Armour first: each dinobot's worn armour is looked up by item id among it.
+    EqpMgr::getInstance().setUserEqpData(lenient::at(result, "eqp_list"));
+    DuziMgr::getInstance().setDuziData(lenient::at(result, "duzi_list"));
+    DataMgr::getInstance().setUserInfo(action.flag, lenient::at(result, "user_info"),
+                                       lenient::at(result, "tier_list"));
+    QuestMgr::getInstance().init(lenient::at(result, "cquest_list"), lenient::at(result, "quest_list"),
+                                 questRoot);
+}
+
+// The notices and the mailbox of a game-info reply.
+void storeBoard(const nlohmann::json& result) {
+    BoardMgr& board = BoardMgr::getInstance();
+    board.setNoticeData(lenient::at(result, "notice"));
+    board.setMailData(lenient::at(result, "mail"));
+}
+
 }  // namespace
 
 nlohmann::ordered_json ConnectMgr::makeVerChkObject() {
@@ -86,24 +142,15 @@
         return false;
     }
     const nlohmann::json& result = reply.result();
-    double serverVersion = 0;
     const nlohmann::json& version = lenient::at(result, "version");
-    // A version that is missing or no number never holds the app back.
-    const bool known = version.is_number() ||
-                       (version.is_string() &&
-                        lenient::parseNumericText(version.get_ref<const std::string&>(), serverVersion));
-    if (version.is_number()) serverVersion = version.get<double>();
-    if (known && static_cast<double>(Main::GAME_VERSION) < serverVersion) {
+    if (isLaterBuild(version)) {
         hideLoading();
         message("ver_err", lenient::toText(version));
         return true;
     }
     // The house ads and the ad manager set themselves up from these values.
     mVerChkResult = result;
-    const nlohmann::json& houseAds = lenient::at(result, "housead_list");
-    HouseAdMgr::getInstance().init(
-        houseAds.is_array() ? houseAds : nlohmann::json::array(), lenient::textAt(result, "housead_path"),
-        reply::intAt(result, "housead_time"), lenient::numberAt(result, "housealert_prob"));
+    setUpHouseAds(result);
     tell<StartUpListener>([&result](StartUpListener& listener) { listener.versionChecked(result); });
 
     if (SaveMgr::getInstance().loadCustnoLocal()) {
@@ -146,9 +193,7 @@
         hideLoading();
         return true;
     }
-    SaveMgr& save = SaveMgr::getInstance();
-    save.setCustno(number);
-    if (!save.saveCustnoLocal()) {
+    if (!keepCustno(number)) {
         // The server holds the account now: the player hears that the device does not, and the
         // box's answer goes on with the load.
         hideLoading();
@@ -202,28 +247,17 @@
     }
     const nlohmann::json& result = reply.result();
     const nlohmann::json& userInfo = lenient::at(result, "user_info");
-    SaveMgr& save = SaveMgr::getInstance();
-
-    if (lenient::isYes(userInfo, "reset_flag", "Y")) save.resetAllLocal();
-    // The request tells which of the two actions this answers; the echo is not needed.
-    if (&action == &CONTINUE_USER_DB) {
-        if (const auto temp = save.getTempUser()) save.setCustno(temp->custno);
-        // The game goes on with the account; the box says the device did not keep it.
-        if (!save.saveCustnoLocal()) message("err_custno_save");
-    }
-    BoardMgr::getInstance().setSvrTime(reply::intAt(result, "svrtime"));
-    // Armour first: each dinobot's worn armour is looked up by item id among it.
-    EqpMgr::getInstance().setUserEqpData(lenient::at(result, "eqp_list"));
-    DuziMgr::getInstance().setDuziData(lenient::at(result, "duzi_list"));
-    DataMgr::getInstance().setUserInfo(action.flag, userInfo, lenient::at(result, "tier_list"));
-    QuestMgr::getInstance().init(lenient::at(result, "cquest_list"), lenient::at(result, "quest_list"),
-                                 mQuestRoot);
+
+    if (lenient::isYes(userInfo, "reset_flag", "Y")) SaveMgr::getInstance().resetAllLocal();
+    // The request tells which of the two actions this answers; the echo is not needed. The game
+    // goes on with the account; the box says the device did not keep it.
+    if (&action == &CONTINUE_USER_DB && !keepTempUser()) message("err_custno_save");
+    storeAccount(action, result, mQuestRoot);
     if (lenient::isYes(userInfo, "remad", "1")) {
         mAdFree = true;
         AdMgr::getInstance().setAdfree(true);
     }
-    BoardMgr::getInstance().setNoticeData(lenient::at(result, "notice"));
-    BoardMgr::getInstance().setMailData(lenient::at(result, "mail"));
+    storeBoard(result);
     // The offerwall takes the account number as its user id; a drawn title screen leaves for
     // the dinobot selection now.
     OfferwallMgr::getInstance().initTapjoy();
